The calendar time code states several of its basic rules more than once. The leap-year rule and the end of a month are worked out in two places, the ASCII letter and digit ranges are written out in both the TZ rule reader and the zone name check, and the size of a TZif data block is summed by hand twice. The TZif reader also tests its bounds in three different forms. A correction to one copy can miss the other. Please give each of these rules a single definition, with dates, offsets and accepted zone names unchanged.

The leap-year expression appears twice with the same text, once in valid_date and once in change_local_seconds. Both copies are correct today, so this is not a bug fix. The trouble is that the two functions have to agree: one decides whether 29 February exists, the other decides on which day a yearly zone change falls. Nothing but careful reading keeps them in step.

Month length has the same problem in a less obvious form. valid_date holds a table of lengths and adds a day for a leap February. change_local_seconds never uses that table. It finds the end of the month by asking days_from_civil for the first day of the next month, and it needs a special case for December because the next month then lies in the next year. I want one month_length that serves both, with is_leap_year beneath it.

valid_date keeps its guard on m and d before it asks for the length, because month_length indexes the table with m - 1 and is only defined for months 1 to 12. For 29 February 2024, the present code computes 28 plus 1 and accepts day 29. The new code gets the same 29 from month_length(2024, 2). For 2023 both give 28 and reject the date. Callers use valid_date on dates they have assembled from fields, so its answer must not move.

In change_local_seconds, the month form can work relative to the first of the month. The weekday arithmetic gives a number of days past the first, and while that number is at least the month length it drops by 7. This is the same condition as the present at >= next_month with the first day subtracted from both sides. The December case disappears, because a length does not need to know which month comes next.

Take a change on the last Sunday of October 2024, written M10.5.0. The first of October is day 19997, a Tuesday, so first_weekday is 2. The sum is 5 plus 28, which is 33. Today at becomes 20030 and next_month is 20028, so at falls back to 20023. With the new code 33 is compared with 31 and becomes 26, and 19997 plus 26 is again 20023, which is 27 October.

I also split the choice of day from the conversion to seconds. At the moment a variable named day starts as 1 January, is then adjusted in two branches and is thrown away in the third. A change_day function that returns from each form directly is easier to follow, and change_local_seconds keeps its signature and only multiplies by 86400 and adds change.time. The J form still moves by one day from day 60 in a leap year: J60 in 2024 is 1 January plus 60 days, which is 1 March, before and after.

month_length does place a condition on change.month that days_from_civil did not enforce by indexing an array. The month has to be between 1 and 12. The reader of the rule string probably already rejects anything else, since a month outside that range has no meaning in a TZ rule, but that check has to be confirmed as part of this work.

The character ranges are the next repeated rule. The name and number scanning in the TZ rule reader and the word test in plausible_zone_name each write out A to Z, a to z and 0 to 9. I replace these with is_letter and is_digit. I do not want std::isalpha or std::isdigit here: std::isalpha depends on the locale, and both have undefined behaviour for a negative char unless the argument is cast first. The explicit ASCII ranges are right, they just belong in one place.

Nothing changes in what those scanners accept. The integer loop still stops after four digits, starts_number still accepts a plus or minus sign, and the zone name test still permits underscore, plus and minus besides letters and digits, with the slash handled separately. A name such as Etc/GMT+5 passes the character test as it does now, and one containing a dot fails it as it does now.

In read_tzif, the size of the leading data block is one sum with the 4-byte time width already folded in, as counts->time * 5 and counts->leap * 8. Further down, the tail after the local time types is summed again with the width as a variable. These are the same layout, so TzifCounts should know it. bytes_after_types covers the tail, and block_bytes adds the times, their type indices and the 6-byte type records in front of it.

As an example, take a first block with 2 times, 3 types, 12 name characters, no leap seconds, and 3 entries in each of the two indicator arrays. The present sum is 10 + 18 + 12 + 0 + 3 + 3, which is 46. block_bytes(4) gives 2 * 5 + 3 * 6 plus a tail of 18, also 46. At the point of that skip width is still 4, so I can pass width itself. The counts come from 32-bit fields and are held in 64 bits, so the products cannot overflow.

TzifReader checks the end of the data in three forms: big_endian compares pos_ + width with the size, skip subtracts a clamped position, and rest clamps again before it calls substr. The clamps protect against a position past the end, which cannot occur, because both functions that advance pos_ refuse to go beyond the data. I make skip the only function that moves pos_ and let big_endian take its bytes from rest and then call skip. rest can then call data_.substr(pos_) directly, which cannot throw.

The failure behaviour needs care here. With two bytes left, big_endian(4) today clears ok_, returns 0 and leaves pos_ where it is. In the new form the view holds two bytes, skip(4) clears ok_ without moving, and the short view makes the function return 0. With the bytes FF FF B9 B0 available, both forms give -18000, because the sign conversion for a width of 4 stays as it is.

Existing tests should pass unmodified. One of them already expects right/Europe/Zurich to load, which is valuable because zones of that family probably carry leap-second records and so exercise the leap term. For this change I would want tests to pin down a last-week rule in a December and in a 28-day February, a J60 rule in leap and common years, and a file cut off in the middle of a number. These are the places where a slip in the shared definitions would show first.

@@ -26,12 +26,25 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+namespace {
+
+bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The number of days of month m (1 to 12) in year y.
+int month_length(int y, int m) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[m - 1] + (m == 2 && is_leap_year(y) ? 1 : 0);
+}
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+}  // namespace
+
 bool valid_date(int y, int m, int d) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12 || d < 1) return false;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
-    return d <= length;
+    return d <= month_length(y, m);
 }
 
 // H. Hinnant's civil_from_days.
@@ -96,17 +109,16 @@
             return true;
         }
         std::size_t start = pos_;
-        while (pos_ < text_.size() && ((text_[pos_] >= 'A' && text_[pos_] <= 'Z') || (text_[pos_] >= 'a' && text_[pos_] <= 'z')))
-            ++pos_;
+        while (!at_end() && is_letter(text_[pos_])) ++pos_;
         return pos_ > start;
     }
     bool starts_number() const {
-        return pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-' || (text_[pos_] >= '0' && text_[pos_] <= '9'));
+        return !at_end() && (text_[pos_] == '+' || text_[pos_] == '-' || is_digit(text_[pos_]));
     }
     std::optional<int> integer() {
         std::size_t start = pos_;
         int n = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < 4) n = n * 10 + (text_[pos_++] - '0');
+        while (!at_end() && is_digit(text_[pos_]) && pos_ - start < 4) n = n * 10 + (text_[pos_++] - '0');
         if (pos_ == start) return std::nullopt;
         return n;
     }
@@ -185,24 +197,26 @@
     return rule;
 }
 
-// Local seconds (since 1970-01-01 local midnight) at which a yearly change happens in a year.
-std::int64_t change_local_seconds(const YearlyChange& change, int year) {
-    std::int64_t day = days_from_civil(year, 1, 1);
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (change.form == 'J') {
-        day += change.day - 1 + (leap && change.day >= 60 ? 1 : 0);
-    } else if (change.form == 'n') {
-        day += change.day;
-    } else {
+// The day (since 1970-01-01) from whose local midnight a yearly change counts its time.
+std::int64_t change_day(const YearlyChange& change, int year) {
+    if (change.form == 'M') {
         std::int64_t first = days_from_civil(year, change.month, 1);
         // 1970-01-01 was a Thursday (weekday 4, Sunday being 0).
         int first_weekday = static_cast<int>(((first % 7) + 11) % 7);
-        std::int64_t at = first + (change.weekday - first_weekday + 7) % 7 + (change.week - 1) * 7;
-        std::int64_t next_month = change.month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, change.month + 1, 1);
-        while (at >= next_month) at -= 7;
-        day = at;
-    }
-    return day * 86400 + change.time;
+        int past_first = (change.weekday - first_weekday + 7) % 7 + (change.week - 1) * 7;
+        // Week 5 is the last such weekday of the month, which may be its fourth.
+        while (past_first >= month_length(year, change.month)) past_first -= 7;
+        return first + past_first;
+    }
+    std::int64_t new_year = days_from_civil(year, 1, 1);
+    if (change.form == 'n') return new_year + change.day;
+    // 'J' does not count 29 February: day 60 is 1 March in every year.
+    return new_year + change.day - 1 + (is_leap_year(year) && change.day >= 60 ? 1 : 0);
+}
+
+// Local seconds (since 1970-01-01 local midnight) at which a yearly change happens in a year.
+std::int64_t change_local_seconds(const YearlyChange& change, int year) {
+    return change_day(change, year) * 86400 + change.time;
 }
 
 std::int32_t rule_offset(const PosixRule& rule, std::int64_t utc) {
@@ -228,21 +242,20 @@
     bool ok() const { return ok_; }
     std::size_t pos() const { return pos_; }
     std::int64_t big_endian(std::size_t width) {
-        if (pos_ + width > data_.size()) {
-            ok_ = false;
-            return 0;
-        }
+        std::string_view bytes = rest().substr(0, width);
+        skip(width);
+        if (bytes.size() < width) return 0;
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(data_[pos_ + i]);
-        pos_ += width;
+        for (char byte : bytes) v = v << 8 | static_cast<unsigned char>(byte);
         if (width == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
         return static_cast<std::int64_t>(v);
     }
+    // The only place that moves pos_, and never past the end of the data.
     void skip(std::uint64_t n) {
-        if (n > data_.size() - std::min(pos_, data_.size())) ok_ = false;
+        if (n > rest().size()) ok_ = false;
         else pos_ += n;
     }
-    std::string_view rest() const { return data_.substr(std::min(pos_, data_.size())); }
+    std::string_view rest() const { return data_.substr(pos_); }
 
 private:
     std::string_view data_;
@@ -252,6 +265,13 @@
 
 struct TzifCounts {
     std::uint64_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
+
+    // Sizes in a data block whose times take `width` bytes: what follows the local time types,
+    // and the whole block.
+    std::uint64_t bytes_after_types(std::size_t width) const { return chars + leap * (width + 4) + isstd + isut; }
+    std::uint64_t block_bytes(std::size_t width) const {
+        return time * (width + 1) + type * 6 + bytes_after_types(width);
+    }
 };
 
 std::optional<TzifCounts> tzif_header(TzifReader& in, char& version) {
@@ -274,7 +294,7 @@
     std::size_t width = 4;
     if (version >= '2') {
         // The 64-bit data follows the 32-bit block of the first version.
-        in.skip(counts->time * 5 + counts->type * 6 + counts->chars + counts->leap * 8 + counts->isstd + counts->isut);
+        in.skip(counts->block_bytes(width));
         counts = tzif_header(in, version);
         if (!counts) return std::nullopt;
         width = 8;
@@ -289,7 +309,7 @@
         type_offsets.push_back(static_cast<std::int32_t>(in.big_endian(4)));
         in.skip(2);
     }
-    in.skip(counts->chars + counts->leap * (width + 4) + counts->isstd + counts->isut);
+    in.skip(counts->bytes_after_types(width));
     if (!in.ok()) return std::nullopt;
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (indices[i] >= type_offsets.size() || (i > 0 && times[i] <= times[i - 1])) return std::nullopt;
@@ -318,8 +338,7 @@
     if (name.empty() || name.size() > 128 || name.front() == '/' || name.back() == '/') return false;
     char previous = '/';
     for (char c : name) {
-        bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '+' || c == '-';
+        bool word = is_letter(c) || is_digit(c) || c == '_' || c == '+' || c == '-';
         if (!word && !(c == '/' && previous != '/')) return false;
         previous = c;
     }
